Sign-in workflow events can go out with an empty action or destination although the workflow itself holds a usable URL. The action is blank when a workflow has only an unauthenticated entry URL. The destination of a browser event is blank when the caller passes no URL, even if the workflow has an intercept URL. Such events are hard to tie to a page. Please have workflow events report the unauthenticated entry URL when the entry URL is empty, and browser events report the intercept URL when the caller's destination is empty. Values that are filled today must stay as they are.

A workflow entity carries several URLs, but DetailsOf looks at exactly two of them. It copies GetEntryUrl() into the action and GetInterceptUrl() into the destination, with no second choice for either. If the entry URL is an empty string, the action is an empty string too, even when the same entity has an unauthenticated entry URL. FromJson probably accepts a document that leaves out the entry URL, since, as far as members go, only those of a refused kind are said to make it fail. That should be confirmed, but DetailsOf has to cope with an empty entry URL in any case.

The browser function has a similar gap on the destination side. SubmitZolWorkflowIngestEventForBrowser fills details from the entity and then passes its own destinationUrl argument on to CreateAndSubmitZolWorkflowIngestEvent. The present comment says outright that the intercept URL in details.destination goes unused there. The controller passes an event's first text as that argument, and nothing in the submit function requires it to be non-empty. When it is empty, a useful value has already been read from the entity and is then ignored.

Take an entity with id "wf-1", an empty entry URL, the unauthenticated entry URL "/guest/start" and the intercept URL "/done", submitted through the browser function with an empty destinationUrl. Under the present lines the action is "" and the destination is "", so only the name, id, category and size can describe the workflow. With the fallbacks, the action is "/guest/start" and the destination is "/done". If the caller passes "/login/step2" instead, the destination is "/login/step2" both before and after, because a filled argument takes precedence.

The action fallback belongs in DetailsOf, because that is where the entity is translated into event fields. Every caller of DetailsOf then gets the same action for the same entity. If I put the choice into the submit functions instead, each of them would have to repeat it, and the events could easily drift apart. A small helper, FirstFilled, expresses the rule once: it returns the preferred text unless that is empty, and the substitute otherwise.

For the destination, I let DetailsOf take an optional destinationUrl that defaults to an empty string. The existing one-argument calls keep compiling and still get the intercept URL, since an empty destinationUrl selects it. The browser function passes its own argument, so the precedence sits next to the action rule. The alternative is a conditional expression in the argument list of CreateAndSubmitZolWorkflowIngestEvent. That would work as well, but that list is already a long run of strings, and details.destination would stay a field that is filled and then bypassed.

The case without an entity needs care. Today the browser function still submits the event when the entity is null, with empty content fields and the caller's destination. Once the call reads details.destination, a default-constructed WorkflowDetails would lose that destination. I therefore set details.destination from destinationUrl in the null branch. With a null entity and "/login/step2", the event carries "/login/step2" and empty content fields, exactly as now. If the argument is empty as well, the destination stays empty, because there is nothing to substitute.

I deliberately limit the substitutes to one per field. WorkflowEntity also has an original entry URL and an external browser URL, but those are set through separate setters and probably describe how the controller has rewritten a workflow. Reporting them as the action could misstate which page was meant. The unauthenticated entry URL is the closest relative of the entry URL, and the intercept URL is what DetailsOf already reports as the destination. If both choices for a field are empty, the field is still sent empty.

RecordControllerEvent runs at the start of the browser function and stores the raw destinationUrl. I leave that alone, because the record describes what the submit function was called with, and the tests can read those records. The consequence is that a record may hold an empty destination while the event carries the intercept URL. That difference is easy to misread as a bug, so it deserves a comment at the call. The comments on WorkflowDetails and DetailsOf, as well as the overview at the top, also have to describe the new rule.

There is little lifetime risk. FirstFilled returns a reference to one of its arguments, and the defaulted destinationUrl is a temporary, but DetailsOf copies the chosen text into a std::string member before it returns. The URL getters return references to the entity's own members, so those stay valid while the result is built. The order of the initializer also has to stay as it is, since WorkflowDetails is filled by position and all its fields are strings.

A test should pin both fallbacks and both precedence rules. An entity with both entry URLs must report the ordinary one, and an entity with only the unauthenticated URL must report that one. For the browser function, I would check a filled argument, an empty argument with an intercept URL, and a null entity with a filled argument. One more check should confirm that the recorded controller event keeps the empty destination when the intercept URL is substituted. Consumers of these events will notice that some formerly blank URL fields now have values, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds telemetry events for sign-in workflows. Except for the summary function, the submit
  * functions first pass their arguments to RecordControllerEvent; they then combine the configured
- * client with details taken from a workflow entity or its JSON. All events end in
+ * client with details taken from a workflow entity or its JSON. Where the URL that is wanted for
+ * an event is empty, another URL of the same workflow can stand in (see DetailsOf). All events end in
  * CreateAndSubmitZolWorkflowIngestEvent, which applies the filter and the service check and hands
  * a ZolIngestWorkflowEvent to the manager. That object carries the values until GetEventInfoJson
  * writes them out.
@@ -21,18 +22,34 @@
 constexpr const char* kComponent = "ZolIngestWorkflowEvent";
 
 // Named after the event's content fields, not the entity's own. A default-constructed object has
-// only empty strings, which is what gets sent when there is no entity to describe.
+// only empty strings. When there is no entity to describe, the content fields are sent like that;
+// the destination may still be set from what the caller knows.
 struct WorkflowDetails {
     // DetailsOf fills these by position. As all are strings, a changed order would still compile
     // and put values under the wrong keys.
     std::string name, id, category, action, size, destination;
 };
 
+// Returns the preferred text unless it is empty, else the substitute, which may be empty too. The
+// result refers to one of the arguments, so it must be copied before they go away.
+const std::string& FirstFilled(const std::string& preferred, const std::string& substitute) {
+    return preferred.empty() ? substitute : preferred;
+}
+
 // The names do not line up one to one: the entity's id becomes the content name, its instance id
 // the content id, its entry URL the action and its dimensions the size.
-WorkflowDetails DetailsOf(const WorkflowEntity& entity) {
-    return {entity.GetId(),         entity.GetInstanceId(),        entity.GetType(),
-            entity.GetEntryUrl(),   WorkflowDimensionsText(entity), entity.GetInterceptUrl()};
+//
+// Two fields have a second choice, so that an event does not lose a URL the workflow could supply:
+// - The action is the entry URL, or the unauthenticated entry URL when the entry URL is empty.
+// - The destination is the URL given by the caller, or the entity's intercept URL when the caller
+//   gives none.
+WorkflowDetails DetailsOf(const WorkflowEntity& entity, const std::string& destinationUrl = std::string()) {
+    return {entity.GetId(),
+            entity.GetInstanceId(),
+            entity.GetType(),
+            FirstFilled(entity.GetEntryUrl(), entity.GetUnauthenticatedEntryUrl()),
+            WorkflowDimensionsText(entity),
+            FirstFilled(destinationUrl, entity.GetInterceptUrl())};
 }
 
 // Returns null for an empty text and for one that FromJson rejects through the flag, dropping
@@ -187,18 +204,25 @@
                                             const std::string& osErrorText, const std::string& errorDescription,
                                             const std::shared_ptr<WorkflowEntity>& entity, int32_t type,
                                             bool special) noexcept {
+    // The record keeps the destination as the caller passed it. It can therefore be empty here
+    // while the event below carries the entity's intercept URL.
     RecordControllerEvent({"SubmitZolWorkflowIngestEventForBrowser", subType, status, osErrorText, errorDescription,
                            destinationUrl, type, 0, false, special});
     RunSubmit("SubmitZolWorkflowIngestEventForBrowser", [&] {
         const ConfiguredClient client = GetConfiguredClient();
         WorkflowDetails details;
-        // The entity may be null; the event is then still submitted, with empty content fields.
-        // The destination always comes from the argument, so the entity's intercept URL in
-        // details.destination goes unused here.
-        if (entity) details = DetailsOf(*entity);
+        if (entity) {
+            // A destination given by the caller wins; the entity's intercept URL only stands in
+            // for an empty one.
+            details = DetailsOf(*entity, destinationUrl);
+        } else {
+            // The event is still submitted without an entity, with empty content fields and the
+            // caller's destination.
+            details.destination = destinationUrl;
+        }
         CreateAndSubmitZolWorkflowIngestEvent(subType, client.clientId, client.scope, details.name, details.id,
-                                              details.category, details.action, destinationUrl, details.size, status,
-                                              osErrorText, errorDescription, type, 1, special);
+                                              details.category, details.action, details.destination, details.size,
+                                              status, osErrorText, errorDescription, type, 1, special);
     });
 }
 
